When a page or sheet would be laid out past the pixel bound, the load fails with a message that gives only the page or sheet, its total size and the bound. In a layout with many widgets that leaves the author guessing which one to shorten or move. The message should go on to name the largest widget laid out in the page or sheet, and its extent, for each direction that is past the bound. If that widget is itself past the bound, look inside it in turn. The current text should stay as the beginning of the message, and the same layouts should pass or fail as today.

checkLaidOutSize measures each widget of kind Page or Sheet by taking the larger of sizeHint and minimumSizeHint in each dimension, and it refuses the layout when the width or the height is greater than most. The NibLoadError it returns carries the name of the page or sheet, the total size and the bound. That says what was measured, but nothing about where the size comes from.

The comment at the top of that function names the two usual causes: many widgets side by side, and long texts. Both arise inside the page, while the message stops at the page itself. NibLoadError is documented as a sentence that says what was wrong and where, and for this failure the "where" is too coarse to act on. The information is at hand at that moment, because the widgets exist and the description says how they are nested.

A concrete case: LayoutLimits sets maxPixels to 4096. Take a page called 'page' of class QWidget that measures 5022x300 because a QLabel called 'notes' asks for 5000 px. Today the message is "'page' (QWidget) laid out would be 5022x300 px, past the bound of 4096 px". With the change, the same text continues with "; the widest widget in 'page' (QWidget) is 'notes' (QLabel) at 5000 px". The height of 300 is within the bound, so the message says nothing about the tallest widget.

Naming only the direct content of the page is not enough, since a page often holds a few group boxes that hold everything else. So describeLargest goes on into the largest widget as long as that widget is itself past the bound and has a layout with something in it. Suppose 'page' holds a QGroupBox called 'palette' that asks for 4400 px, and the widest thing laid out in 'palette' is a QToolButton called 'swatch' at 100 px. The first round finds 'palette', which is past 4096, and the second round ends with "the widest widget in 'palette' (QGroupBox) is 'swatch' (QToolButton) at 100 px". Naming the container matters here: a small widest widget in a named box tells the author that its contents add up.

The walk follows Widget::box rather than Widget::parent. The parent field covers widgets that lie in another one through a layout or not, and a widget placed by hand beside a layout adds nothing to the size hint of its container, so blaming it would be wrong. The items of a Box are either a widget reference, a nested Box or a Spacer, so findLargest recurses into nested boxes and compares the references. When two widgets ask for the same extent, the first one in the layout stays, which keeps the message predictable.

The extent of an inner widget needs a little more than its hints. A widget with a minimum size gets at least that from its layout, and one with a maximum size is held to it, so askedExtent applies both limits to the hinted size. For the page and sheets themselves I keep the plain hints exactly as they are measured now, through the shared hintedSize, because applying limits there would change which layouts are refused. The comparison with most stays strict, so a size equal to the bound still passes.

Some widgets take no room and must not be named. Qt layouts skip windows, and they skip hidden widgets unless the size policy retains the size when hidden. takesRoom mirrors that rule. Sheets are covered by it, since build hides each of them before the sizes are checked. The retained case matters too, because QtButton is documented as keeping its place in the layout while it is transparent and therefore hidden.

There is one null pointer to watch for. build refuses a layout when a widget with a control is missing, but it skips Structure widgets before that test, so their entry in widgets can be null. The present check never touches such an entry, since it looks at pages and sheets alone. The new walk does reach group boxes and frames, so takesRoom tests for null first, and the comment in build that speaks of the guarantee should mention this exception.

The result can also be that there is nothing to name. If the page has no layout, or nothing in its layout takes room, describeLargest returns an empty string and the message reads as it does today. A wide spacer or a long group box title can be the true cause while the named widget is modest. The sentence is still correct then, because it claims only which widget is the widest or tallest in its container, and it gives the extent so that the reader can judge.

If the page is past the bound in both directions, the two causes may differ, for example a long label and a tall column of fields. I therefore ask once for Qt::Horizontal and once for Qt::Vertical, each only when that dimension is over. The width comes first, in the same order as the size in the message.

An alternative would be to put the inner widget's name into the control field of the error. I leave that field alone: it says which control the failure concerns, and that is still the page or sheet that was refused. Adding only to the end of the message also keeps anything that looks for the present wording working. The cost of the search is of little concern, since it runs only on a load that is already failing.

Tests should pin down a page with one overlong label, a container that is past the bound through its contents, a layout that is over in both directions, and a hidden wide widget that must not be named. A page that is over because of its own minimum hint, with no layout, should give the unchanged message. Text widths depend on fonts, so such tests are better off checking the names and the words "widest" or "tallest" than exact pixel counts.

@@ -3,7 +3,8 @@
  * the description out as a .ui document, has FormBuilder load it, matches the resulting widgets to
  * their entries and checks the laid-out sizes. After that, connectAction and connectDelegate wire
  * up single controls, and take hands everything over, so it comes last. An index means the same
- * throughout: the widget's place in layout.widgets.
+ * throughout: the widget's place in layout.widgets. The refusal of an oversized page or sheet also
+ * names the largest widget laid out in it.
  */
 #include "platform/qt/QtControlBuilder.h"
 
@@ -23,6 +24,8 @@
 #include <QBuffer>
 #include <QVariant>
 
+#include <variant>
+
 namespace tintaro::platform::qt {
 
 namespace {
@@ -32,6 +35,29 @@
 // Marks each widget Qt makes with its place in the description; removed
 // once read.
 constexpr char indexProperty[] = "layoutWidgetIndex";
+
+/// The larger of the widget's two hints in each dimension: 300x200 and
+/// 320x100 give 320x200.
+QSize hintedSize(const QWidget& widget)
+{
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint());
+}
+
+/// What a widget asks of the layout it lies in, in one direction: its
+/// hints, within the size limits set on it.
+int askedExtent(const QWidget& widget, Qt::Orientation along)
+{
+    const QSize size = hintedSize(widget).boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// Whether a layout gives the widget room: it gives none to a window, nor
+/// to a hidden widget that does not keep its place.
+bool takesRoom(const QWidget* widget)
+{
+    return widget && !widget->isWindow()
+        && (!widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden());
+}
 
 /// The adapter of a widget of that kind, or null when the widget Qt made is
 /// not of the class the kind needs.
@@ -77,6 +103,45 @@
         break;
     }
     return nullptr;
+}
+
+/// Sets `largest` to the widget of `box`, or of a layout inside it, that
+/// asks for most in that direction; the first one among equals.
+void findLargest(const layout::Box& box, const std::vector<QWidget*>& widgets, Qt::Orientation along,
+    std::optional<std::size_t>& largest)
+{
+    for (const layout::Item& item : box.items) {
+        if (const auto* inner = std::get_if<std::unique_ptr<layout::Box>>(&item.content)) {
+            findLargest(**inner, widgets, along, largest);
+        } else if (const auto* ref = std::get_if<layout::WidgetRef>(&item.content)) {
+            if (takesRoom(widgets[ref->index]) && (!largest
+                    || askedExtent(*widgets[ref->index], along) > askedExtent(*widgets[*largest], along)))
+                largest = ref->index;
+        }
+    }
+}
+
+/// The end of a message about widget `index`: the largest widget laid out
+/// in it. Empty when nothing in it takes room.
+std::string describeLargest(const layout::LayoutDescription& layout, const std::vector<QWidget*>& widgets,
+    std::size_t index, Qt::Orientation along, int most)
+{
+    std::string found;
+    while (const layout::Box* box = layout.widgets[index].box.get()) {
+        std::optional<std::size_t> largest;
+        findLargest(*box, widgets, along, largest);
+        if (!largest)
+            break;
+        const int extent = askedExtent(*widgets[*largest], along);
+        found = std::string("; the ") + (along == Qt::Horizontal ? "widest" : "tallest") + " widget in "
+            + layout::describeWidget(layout.widgets[index]) + " is "
+            + layout::describeWidget(layout.widgets[*largest]) + " at " + std::to_string(extent) + " px";
+        // One that is past the bound itself may hold the cause further in.
+        if (extent <= most)
+            break;
+        index = *largest;
+    }
+    return found;
 }
 
 NibLoadError notBuilt(const layout::Widget& widget, const std::string& why)
@@ -118,7 +183,8 @@
         if (widget.kind == ControlKind::Structure)
             continue;
         // This also guarantees checkLaidOutSize a widget for each page and sheet, which it
-        // dereferences without a test.
+        // dereferences without a test. A Structure widget has no such guarantee, so takesRoom
+        // tests for null.
         if (!widgets[index])
             return notBuilt(widget, "it is missing from what Qt's loader made");
         std::unique_ptr<QtControl> control = adapterFor(widgets[index], widget.kind, workspace_);
@@ -148,13 +214,15 @@
         const layout::Widget& widget = layout.widgets[index];
         if (widget.kind != ControlKind::Page && widget.kind != ControlKind::Sheet)
             continue;
-        // Takes the larger of the two hints in each dimension: 300x200 and 320x100 give 320x200. A
-        // size equal to the bound passes.
-        const QSize size = widgets[index]->sizeHint().expandedTo(widgets[index]->minimumSizeHint());
+        // A size equal to the bound passes. Width and height may be past it for different causes,
+        // so each names its own.
+        const QSize size = hintedSize(*widgets[index]);
         if (size.width() > most || size.height() > most)
             return NibLoadError{NibLoadFailure::OutOfBounds, widget.name, layout::describeWidget(widget)
                     + " laid out would be " + std::to_string(size.width()) + "x" + std::to_string(size.height())
-                    + " px, past the bound of " + std::to_string(most) + " px"};
+                    + " px, past the bound of " + std::to_string(most) + " px"
+                    + (size.width() > most ? describeLargest(layout, widgets, index, Qt::Horizontal, most) : "")
+                    + (size.height() > most ? describeLargest(layout, widgets, index, Qt::Vertical, most) : "")};
     }
     return std::nullopt;
 }
